The loading banner is meant to show a patient asleep in a little bed, but the head is a blank skin-coloured disc resting straight on the mattress. Without the separate loading words nothing on the banner says that the patient is sleeping, or even which way the head faces. Give the sleeper a small sleeping face, with shut eyes, a breathing mouth and a faint blush, and put a pillow behind the head. The bed, the blanket and the head should stay where they are, and the talking bird's shut eye must look as it does today.

The banner draws its bed from the back to the front: mattress, head, blanket. The head is one `CutCircle` of radius 14 at `bedX + 22`, `bedY - 14`, filled with a skin colour, and the blanket follows directly after it. The comment calls this a patient asleep, yet nothing drawn there shows sleep. It is a plain disc on a white slab, and at this size a viewer can easily take it for a ball or a cushion.

A shut eye already has a look in these pictures. When `eyesShut` is true, `PaintAssistant` strokes an arc from 0.1 pi to 0.9 pi, which curves downwards because y points down. The sleeper needs the same curve twice, at a different size and line width. I move that arc into a small helper, `ShutLid`, which takes the centre, the radius and the line width, and both pictures call it. Copying the arc would also work, but the remark about the angles would then have to be kept true in two places.

The lid helper strokes in whatever colour is current, because the assistant's branch already sets ink just before its `if`. The face goes into a second helper, `SleepingFace`, which is given a centre and the head's radius and expresses every part as a share of that radius. Plain pixel offsets would suit the banner, since the bed is laid out in pixels anyway. Shares make it easier to see that the features stay on the head, and they keep the face in proportion if the head is ever resized.

For the 640 by 120 loading picture, `bedY` is 60, so the head is centred at (92, 46). Today only the skin disc and its edge are painted there. With the new face, the lids are centred about 5 pixels to either side of x = 92, at y = 45.3, with a radius of 2.8 and a line about 1.5 pixels wide. The mouth is a small ink ellipse centred at (92, 52.3), and the blush lies at the outer sides, slightly above the mouth.

Order and clearance matter here. The blanket is painted after the head and starts at `bedX + 34`, which is x = 104, 2 pixels inside the head's circle. The widest parts of the face are the blushes, which reach 0.66 of the radius, or about 9 pixels, so they end near x = 101 and the blanket covers no feature. The face has to be drawn between the head and the blanket so that the blanket still tucks the sleeper in. I keep the face upright rather than turning it to match the lying body, because it reads better at a radius of 14.

The pillow is a rounded rectangle laid after the mattress and before the head. It runs from x = 74 to x = 112 and from 18 to 2 pixels above `bedY`. The mattress begins 6 pixels above `bedY`, so the pillow sinks into it by 4 pixels and does not appear to float. It shows 4 pixels to the left of the head, and on the right its end goes mostly under the blanket. I give it a pale tint of the blanket's sky colour, because the mattress is already paper white and a white pillow would blend into it.

The assistant must come out unchanged. The ending movie paints it at 48 by 48 with the eyes shut, which makes `body` 17.28 and the lid a 1.728 pixel arc centred at 0.25 of `body` left of `cx`. The new call passes the same centre, the same `body * 0.1` radius and the same line width of 3, so the same arc is stroked in the same ink. A line of 3 is heavy at that size, but changing it would be a separate decision about the bird.

A test can render the banner at 640 by 120 and check that a pixel in the middle of the mouth, near (92, 52), is dark ink instead of skin, and that a pixel at the pillow's left side, near (76, 50), no longer has the banner's rose. A comparison of the assistant with its eyes shut before and after the change should find identical pixels. If baked pictures are compared with stored copies anywhere, the loading banner's copy has to be renewed, which still needs checking.

@@ -24,6 +24,29 @@
 constexpr double kPanelScaleX = 0.6;
 constexpr double kPanelScaleY = 0.3;
 const Rgb kNightWard = Mix(Palette::kNightBlue, Palette::kPlum, 0.4);
+
+// Strokes one shut eyelid in the current colour. With y pointing down, these angles trace the lower
+// part of the circle, so the lid curves downwards.
+void ShutLid(cairo_t* context, double cx, double cy, double radius, double lineWidth) {
+    cairo_set_line_width(context, lineWidth);
+    cairo_arc(context, cx, cy, radius, kPi * 0.1, kPi * 0.9);
+    cairo_stroke(context);
+}
+
+// Draws a sleeping face on a head of the given radius around (cx, cy). Every part is a share of the
+// radius, and none reaches further than 0.66 of it to either side.
+void SleepingFace(cairo_t* context, double cx, double cy, double radius) {
+    Ellipse(context, cx - radius * 0.5, cy + radius * 0.42, radius * 0.16, radius * 0.1);
+    Ellipse(context, cx + radius * 0.5, cy + radius * 0.42, radius * 0.16, radius * 0.1);
+    SetColour(context, Palette::kRose, 0.6);
+    cairo_fill(context);
+    SetColour(context, Palette::kInk);
+    ShutLid(context, cx - radius * 0.36, cy - radius * 0.05, radius * 0.2, radius * 0.11);
+    ShutLid(context, cx + radius * 0.36, cy - radius * 0.05, radius * 0.2, radius * 0.11);
+    // The mouth, a little open to breathe.
+    Ellipse(context, cx, cy + radius * 0.45, radius * 0.1, radius * 0.13);
+    cairo_fill(context);
+}
 
 // Draws one answer's plate, 280 by 80 around (cx, cy). The word is held to 240, leaving 20 pixels
 // at either side; unlit, it loses its outline, its shadow and some of its opacity.
@@ -60,13 +83,20 @@
         cairo_line_to(context, 40, height * 0.5);
         cairo_close_path(context);
         FillPaper(context, Palette::kRose, {.edgeWidth = 3, .shadowOffset = 5});
-        // A little bed with the patient asleep under the blanket, at the left end.
+        // A little bed with the patient asleep under the blanket, head on a pillow, at the left end.
         const double bedX = 70;
         const double bedY = height * 0.5;
+        const double headX = bedX + 22;
+        const double headY = bedY - 14;
+        const double headRadius = 14;
         RoundedRect(context, bedX, bedY - 6, 110, 26, 6);
         FillPaper(context, Palette::kPaperWhite, {.edgeWidth = 2});
-        CutCircle(context, bedX + 22, bedY - 14, 14, "sleeper");
+        // The pillow sinks 4 pixels into the mattress; its right end goes under the blanket.
+        RoundedRect(context, bedX + 4, bedY - 18, 38, 16, 7);
+        FillPaper(context, Lighter(Palette::kSky, 0.5), {.edgeWidth = 2});
+        CutCircle(context, headX, headY, headRadius, "sleeper");
         FillPaper(context, Rgb{1.0, 0.87, 0.78}, {.edgeWidth = 2});
+        SleepingFace(context, headX, headY, headRadius);
         // The blanket starts 2 pixels inside the head's circle and ends level with the mattress,
         // so painting it after the head tucks the sleeper in.
         RoundedRect(context, bedX + 34, bedY - 16, 76, 22, 10);
@@ -222,11 +252,7 @@
     FillPaper(context, Palette::kLemon, {.edgeWidth = 2});
     SetColour(context, Palette::kInk);
     if (eyesShut) {
-        cairo_set_line_width(context, 3);
-        // With y pointing down, these angles trace the lower part of the circle, so the shut lid
-        // curves downwards.
-        cairo_arc(context, cx - body * 0.25, headY - body * 0.05, body * 0.1, kPi * 0.1, kPi * 0.9);
-        cairo_stroke(context);
+        ShutLid(context, cx - body * 0.25, headY - body * 0.05, body * 0.1, 3);
     } else {
         Ellipse(context, cx - body * 0.25, headY - body * 0.05, body * 0.08, body * 0.11);
         cairo_fill(context);
